`skywren-cli fetch ... --dir DIR` makes the missing parts of DIR before it contacts the server. When the fetch then fails, or the message with the given unique id is gone, those new empty folders stay on the disk. The same happens when a later part of the path cannot be made. A script that tests for the folder is misled, and a mistyped path leaves litter.

A run that ends in such a failure should remove the folders it made itself. Folders that already existed, and folders that hold anything, must stay. Successful fetches, messages and exit statuses should not change.

`MadeFolder` walks the absolute path of DIR and calls `mkdir` on each part with mode 0700. It treats `EEXIST` as fine and goes on. Its only result is the final path as a string, so the difference between a folder that it has just made and one that was there before is lost at the moment `mkdir` returns. Nothing after that point could undo the work, because nothing knows what the work was.

`FetchCommand` calls it before the `try` block, so the folders exist before the `TNMPOP3` component is even constructed. Everything that can go wrong with a server comes later: the connection, the log-in, finding the message again, the transfer. Each of those failures leaves the new folders behind. The branch for an id that is no longer on the server returns `kExitFailed` in the same way, without a word about DIR.

This is at odds with how `FetchListedMessage` treats its files. Its contract says that a failing fetch leaves none of its files behind, and that a message which is no longer there is not retrieved at all. So after a failure the folder made for the message is empty, and it is a useless leftover of a run that fetched nothing.

Take `--dir /home/u/mail/today --id abc`, where `/home/u` exists, `mail` does not, and the server no longer has `abc`. Today `mkdir` makes `mail` and then `today`, the fetch comes back empty, the command returns `kExitFailed`, and both folders stay. With the new code the command prints the same message and returns the same status, but `today` and then `mail` are removed on the way out, and `/home/u` is as it was before.

The second case lies inside the loop itself. Suppose DIR is `/home/u/new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. `mkdir` succeeds for `new` and fails for the long name, the reason is printed and the command returns `kExitUsage`. Today `new` stays. It should go as well, so the record of what was made has to exist while the path is still being walked and not only once it is complete.

I considered making the folder later, after the message has been found. The fetch is a single call that connects, finds the message and writes the files, and it takes the folder as an argument, so there is no clean point between finding and writing. Making the folder first also has a merit that I want to keep: a DIR that cannot be had is reported without contacting the server.

The other simple option is a removal call at each failing return. There are several ways out, some by `return` and some by exception, and the next one added would easily miss the call. A small class that owns the folders it made fits better. `TUserFolder` records each part for which `mkdir` returned 0, and its destructor removes them unless `Keep` has been called. An early return and a caught exception then behave alike.

Removal goes from the innermost part outwards with `rmdir`, and stops at the first call that fails. `rmdir` takes only an empty folder, so this can never delete a file. If somebody has put something into `today` in the meantime, `today` stays, and there is no point in trying its parent. I ignore the error on purpose: the command has already stated why it failed, and a second message about tidying up would only hide that reason.

The place of the object matters. I declare `userFolder` before the `try` block, so it outlives everything inside it. When the fetch throws, its own clean-up of the mail file and attachments is finished before the folder object is destroyed, and `rmdir` meets an empty folder. Inside the block the order would depend on the declarations around it, which is a needless trap.

`Keep` belongs directly after the check for an empty result. From there on the mail file is in DIR, and the rest only prints. A message whose attachments could not be extracted also passes this point, because that is not a failure: its mail file is written and the folder has to stay. Calling `Keep` before the printing also means that no problem with output can put the folder in question.

The choice between the private folder and the user's folder currently hangs on whether `folder` is an empty string. With the path held by the new object, I ask `dir.isNull()` directly, which is the same question that decides whether a folder is made at all. `TMailFileName::Replace` still goes with the private temporary folder and `TMailFileName::KeepExisting` with the user's. The private folder is never recorded, so it is never removed.

One effect needs stating. If two runs start together with the same missing DIR, the one that makes it may fail and remove it while the other is still connecting. The other run then cannot write its mail file and probably ends with an error; it can be repeated, and no file is lost, since a folder with a file in it is not removed. A script that shares one new folder among parallel runs can make the folder first. I accept this, because the alternative is to leave the folders behind in every failure.

There is also a limit. The removal rests on a destructor, so a process killed by a signal leaves its folders as it does today. Handling signals for the sake of an empty folder would be out of proportion. The comment at the top of the source describes how DIR is treated, so it should also say that missing parts are made and go again when the fetch fails.

Tests should pin down both directions. With an id that the server does not list and two missing parts in DIR, neither part exists afterwards, their parent does, and the status is still `kExitFailed`. With a DIR that already exists and is empty, the same failure leaves it in place. With a path whose second missing part has too long a name, the first part is gone and the status is `kExitUsage`. A successful fetch into a missing DIR leaves the folder with the mail file in it.

@@ -4,7 +4,8 @@
 // file first, one per line. With --id the message is found again by its unique id, as Open
 // finds a listed message, wherever the mailbox has moved it since the check. DIR is the
 // user's: nothing in it is replaced (a mail file already there makes this one tmpmsg_1.eml,
-// an attachment's name a numbered variant). A message whose attachments cannot be extracted
+// an attachment's name a numbered variant). The missing parts of DIR's path are made, and
+// those made go again when the fetch fails. A message whose attachments cannot be extracted
 // is fetched all the same, with the reason on standard error.
 
 #include "cli/cli_accounts_file.h"
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace skywren::cli {
 
@@ -58,26 +60,57 @@
     return true;
 }
 
-// The folder, made with every missing part for its owner only (mode 0700). Empty, after the
-// reason, when it cannot be had.
-std::string MadeFolder(const QString& dir)
+// The folder that --dir names. Its missing parts are made for their owner only (mode 0700).
+// Those made here go again with this object unless Keep was called, so that a fetch that fails
+// leaves no folder behind that was not there before it.
+class TUserFolder {
+public:
+    TUserFolder() = default;
+    ~TUserFolder();
+    TUserFolder(const TUserFolder&) = delete;
+    TUserFolder& operator=(const TUserFolder&) = delete;
+
+    // Makes the folder with every missing part. False, after the reason, when it cannot be had.
+    bool Make(const QString& dir);
+    // The folder's full path; empty until Make has succeeded.
+    const std::string& Path() const { return path_; }
+    // The message is in the folder: the parts made for it stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::string path_;
+    std::vector<QByteArray> made_;  // the parts that were missing, full paths, outermost first
+};
+
+// Innermost first. rmdir takes an empty folder only: where anything has come into one, that
+// folder and those around it stay. The failure itself has been said, so this one is not.
+TUserFolder::~TUserFolder()
+{
+    while (!made_.empty() && ::rmdir(made_.back().constData()) == 0)
+        made_.pop_back();
+}
+
+bool TUserFolder::Make(const QString& dir)
 {
     const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     QString made;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(made);
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(name.constData(), 0700) == 0) {
+            made_.push_back(name);
+        } else if (errno != EEXIST) {
             Fail(Said(QT_TRANSLATE_NOOP("cli", "cannot create the folder %1: %2"),
                       {made.toLocal8Bit().toStdString(), std::strerror(errno)}));
-            return {};
+            return false;
         }
     }
     if (!QFileInfo(path).isDir()) {
         Fail(Said(QT_TRANSLATE_NOOP("cli", "not a folder: %1"), {path.toLocal8Bit().toStdString()}));
-        return {};
-    }
-    return path.toLocal8Bit().toStdString();
+        return false;
+    }
+    path_ = path.toLocal8Bit().toStdString();
+    return true;
 }
 
 }  // namespace
@@ -128,17 +161,15 @@
         return kExitAccountsFile;
     }
 
-    std::string folder;
-    if (!dir.isNull()) {
-        folder = MadeFolder(dir);
-        if (folder.empty())
-            return kExitUsage;
-    }
+    // Outside the try block, so that the folders it made go after a failed fetch has removed
+    // its files from them.
+    TUserFolder userFolder;
+    if (!dir.isNull() && !userFolder.Make(dir))
+        return kExitUsage;
 
     try {
-        const TMailFileName naming = folder.empty() ? TMailFileName::Replace : TMailFileName::KeepExisting;
-        if (folder.empty())
-            folder = PrivateTempFolder();
+        const TMailFileName naming = dir.isNull() ? TMailFileName::Replace : TMailFileName::KeepExisting;
+        const std::string folder = dir.isNull() ? PrivateTempFolder() : userFolder.Path();
         TNMPOP3 pop3;
         pop3.TimeOut = timeOut;
         // On a terminal the progress of a large message shows on one line of standard error,
@@ -166,6 +197,8 @@
                       {key.UniqueId, key.Account}));
             return kExitFailed;
         }
+        // The mail file is written, with its attachments or without them.
+        userFolder.Keep();
         if (!fetched->ExtractionError.empty())
             std::cerr << ConsoleText(kExtractionFailed + fetched->ExtractionError) << '\n';
         std::cout << fetched->MailFile << '\n';
